The display driver tests only check which notices arrive and in what order. A real driver repaints by reading the window model from inside a notice, so a notice sent before the model is updated would leave a stale screen, and these tests would still pass.

Extend the tests to check what the model holds at the moment of the notice. Cover placing, hiding, reordering, renaming, focusing, creating and destroying windows, and the state of check boxes, lists, notebooks and containers. Also cover opening a submenu, which has no check here. Every existing check must stay at least as strict.

RecordingDriver turns each notice into a line of text that holds the kind of notice and the handle, and Told returns the lines that one change produced. The tests therefore pin down which notices come, for which window and in which order. They say nothing about the state of the window system at the time of each call.

That state matters because of how a driver works. A notice carries handles and no content: LookChanged passes one HWND, and WindowPlaced does not pass the new rectangle. The driver contract says that the driver reads the model back to repaint. If the model is updated only after the notice, the driver paints the old state and nothing prompts it to paint again.

The rename step shows the gap with concrete values. Suppose the frame's handle is 7 and its title changes from "folder" to "renamed". The recorder stores "look 7" if the new title is already in place, and it also stores "look 7" if the title is assigned just after the call. Both cases satisfy ElementsAre(N("look", frame)).

With a reader attached, the first case gives "look 7: renamed" and the second gives "look 7: folder". Only the first matches the new expectation. In the same way, the move to 10, 20 with size 300 by 200 must give "placed 7: 10 20 300 200", so a notice sent between the move and the resize fails.

A simpler idea is to query the model after the change has returned. That does not catch the fault, because by then a late update has been made too. The read has to happen inside the callback, so it belongs in the recorder. I give RecordingDriver an optional std::function that takes the window named by the notice, and I route both Note and ActivationChanged through one small Add function that appends the answer to the line.

Keeping the reading on the same line as the notice is better than keeping a second list. The order of the notices stays under comparison, each reading is tied to its notice, and a failure message shows both together. When no reader is set, Add stores the same text as today, so the steps that use plain Told keep their expectations.

On the fixture side, ToldReading sets the reader, calls Told and clears the reader again. The clearing matters because a reader left behind would add text to the lines of the next plain Told call. The readers are static functions that take an HWND, so each of them can be passed by name, and TextOf from the test support fits that form already.

The destroy step gains the most from this. Its comment says that the next frame becomes active once the window has left, but the present check proves only the order of the notices. Reading the top-level titles gives "[renamed][below]" for the first three notices and "[below]" for the last one. This agrees with the contract, which says that a destroyed window is only about to leave the tree when the driver is told.

I leave the step that focuses the client comparing bare notices. It produces a z-order notice followed by an activation notice, and whether the focus is already updated at the first of them is not something the contract promises. The new test checks focus where the frame is already active and on top, so the activation notice should come alone, and the model must then name the same active and focus windows as the notice does.

For the table of controls, I compare the reading taken inside the notice with Shown evaluated after the action has finished. This puts the same demand on every row that expects a notice, without a new column. It also avoids a guess in the "list picked" row: whether picking an item also closes the list is unclear from the contract, and the comparison holds either way as long as the notice comes after the last change.

A comparison of that kind would be worthless if the reader always gave the same answer. I therefore pin fixed values after the loop. The box is set and then clicked, so it reads "check 0", and the container reads "2 records, selection 0, top 1". The list is checked only by its beginning, "1 items, selection 0", because of the same uncertainty about the pick. The page-turn check also gets a fixed value, namely one page with that page on top.

The contract lists a menu's open submenu among the things that LookChanged reports, so I add that case next to the controls. Opening the first item's submenu must give one notice for the menu, with one submenu open at that time. I expect a single notice because opening a submenu is a single change, as it is in the table rows.

The new test covers creation, hiding, focus and destruction. Its frame has no client, so creation gives exactly one "created" notice and one activation notice, both reading the title "page". For destruction I use a child that holds a button, with the focus elsewhere, so that no activation notice comes in between. Both windows must still have their parent and must have no children when their own notice arrives, which is what the contract says about a window about to leave.

The readers themselves need some care. Tree answers "gone" when the window has no record, so a handle that is dropped too early shows up as a readable mismatch. TextOf should only be given a real window, and the steps that use it never produce a notice that names handle 0. All the new calls are queries, so reading inside a notice should not cause further notices.

@@ -1,5 +1,5 @@
 // What a registered display driver is told: every change to what the screen shows, as it
-// happens, and nothing once it is no longer registered.
+// happens and with the model already holding it, and nothing once it is no longer registered.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +19,10 @@
     // Kept in order of arrival, because the tests compare the order of the notices as well as
     // their content.
     std::vector<std::string> notices;
+    // When set, called inside each notice with the window it names (the active one for a change of
+    // activation); the answer follows the notice on its line. A real driver reads the model at
+    // that same moment.
+    std::function<std::string(HWND)> read;
 
     void WindowCreated(HWND hwnd) override { Note("created", hwnd); }
     void WindowDestroyed(HWND hwnd) override { Note("destroyed", hwnd); }
@@ -28,7 +32,7 @@
     {
         // Both handles go on one line, so a change of active window and focus reported together
         // counts as one notice; 0 stands for no window.
-        notices.push_back("active " + Name(active) + " focus " + Name(focus));
+        Add("active " + Name(active) + " focus " + Name(focus), active);
     }
     void LookChanged(HWND hwnd) override { Note("look", hwnd); }
 
@@ -37,7 +41,13 @@
   private:
     // The inner parentheses matter: they build a std::string first. Without them two character
     // pointers would be added, which does not compile.
-    void Note(const char *what, HWND hwnd) { notices.push_back(what + (" " + Name(hwnd))); }
+    void Note(const char *what, HWND hwnd) { Add(what + (" " + Name(hwnd)), hwnd); }
+    void Add(std::string line, HWND hwnd)
+    {
+        if (read)
+            line += ": " + read(hwnd);
+        notices.push_back(line);
+    }
 };
 
 class DisplayDriver : public WinTest {
@@ -68,6 +78,17 @@
         // list.
         return driver_.notices;
     }
+    // The same, each notice followed by what `read` finds in the model while it is given:
+    // "placed 5: 10 20 300 200".
+    template <typename Change>
+    std::vector<std::string> ToldReading(Change change, std::function<std::string(HWND)> read)
+    {
+        driver_.read = read;
+        std::vector<std::string> told = Told(change);
+        // Cleared at once, because the callers of Told compare bare notices.
+        driver_.read = nullptr;
+        return told;
+    }
 
     // Formats an expected line through the recorder's own Name, so both sides write a handle the
     // same way.
@@ -81,11 +102,61 @@
                RecordingDriver::Name(focus);
     }
 
+    // Readers for ToldReading; each is given the window the notice names.
+    static std::string Place(HWND hwnd)
+    {
+        SWP swp = {};
+        WinQueryWindowPos(hwnd, &swp);
+        return std::to_string(swp.x) + " " + std::to_string(swp.y) + " " +
+               std::to_string(swp.cx) + " " + std::to_string(swp.cy) +
+               ((swp.fl & SWP_HIDE) ? " hidden" : "");
+    }
+    static std::string Tree(HWND hwnd)
+    {
+        auto info = win::host::QueryWindowInfo(hwnd);
+        if (!info)
+            return "gone";
+        return "in " + RecordingDriver::Name(info->parent) + " with " +
+               std::to_string(win::host::QueryChildren(hwnd).size()) + " children";
+    }
+    // The titles of the top-level windows, topmost first, whichever window the notice names.
+    static std::string Order(HWND)
+    {
+        std::string titles;
+        for (HWND hwnd : win::host::QueryChildren(HWND_DESKTOP))
+            titles += "[" + TextOf(hwnd) + "]";
+        return titles;
+    }
+    static std::string Focus(HWND)
+    {
+        return Active(win::host::QueryActive(), win::host::QueryFocusWindow());
+    }
+    // What a control shows besides its text.
+    static std::string Shown(HWND hwnd)
+    {
+        if (auto checked = win::host::QueryCheckState(hwnd))
+            return "check " + std::to_string(*checked);
+        if (auto list = win::host::QueryList(hwnd))
+            return std::to_string(list->items.size()) + " items, selection " +
+                   std::to_string(list->selection) + (list->dropped ? ", dropped" : "");
+        if (auto book = win::host::QueryNotebook(hwnd))
+            return std::to_string(book->pages.size()) + " pages, top " +
+                   std::to_string(book->topPage);
+        if (auto container = win::host::QueryContainer(hwnd))
+            return std::to_string(container->records.size()) + " records, selection " +
+                   std::to_string(container->selection) + ", top " +
+                   std::to_string(container->top);
+        if (auto menu = win::host::QueryMenu(hwnd))
+            return std::to_string(menu->openPath.size()) + " submenus open";
+        return "no control";
+    }
+
     RecordingDriver driver_;
 };
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each step starts from the state the one before it left, so the order of the steps is part of the
 // test.
@@ -105,22 +176,27 @@
         << "a new window is made on top";
 
     // Moving and sizing in one call make one notice, not two.
-    EXPECT_THAT(Told([&] { WinSetWindowPos(frame, 0, 10, 20, 300, 200, SWP_MOVE | SWP_SIZE); }),
-                ElementsAre(N("placed", frame)));
+    EXPECT_THAT(ToldReading([&] { WinSetWindowPos(frame, 0, 10, 20, 300, 200, SWP_MOVE | SWP_SIZE); },
+                            Place),
+                ElementsAre(N("placed", frame) + ": 10 20 300 200"));
     // A change of order is reported for the parent whose children were rearranged, here the
     // desktop, not for the window that moved.
-    EXPECT_THAT(Told([&] { WinSetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); }),
-                ElementsAre(N("z-order", HWND_DESKTOP)));
+    EXPECT_THAT(ToldReading([&] { WinSetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); },
+                            Order),
+                ElementsAre(N("z-order", HWND_DESKTOP) + ": [below][folder]"));
     // The step before put the frame at the bottom, so giving its client the focus first raises the
     // frame and then activates it.
     EXPECT_THAT(Told([&] { WinSetFocus(HWND_DESKTOP, client); }),
                 ElementsAre(N("z-order", HWND_DESKTOP), Active(frame, client)));
-    EXPECT_THAT(Told([&] { WinSetWindowText(frame, "renamed"); }), ElementsAre(N("look", frame)));
+    EXPECT_THAT(ToldReading([&] { WinSetWindowText(frame, "renamed"); }, TextOf),
+                ElementsAre(N("look", frame) + ": renamed"));
     // The children go first (the focus with them); the next frame down becomes active once the
     // window has left.
-    EXPECT_THAT(Told([&] { WinDestroyWindow(frame); }),
-                ElementsAre(N("destroyed", client), Active(frame, 0), N("destroyed", frame),
-                            Active(below, below)));
+    EXPECT_THAT(ToldReading([&] { WinDestroyWindow(frame); }, Order),
+                ElementsAre(N("destroyed", client) + ": [renamed][below]",
+                            Active(frame, 0) + ": [renamed][below]",
+                            N("destroyed", frame) + ": [renamed][below]",
+                            Active(below, below) + ": [below]"));
     // `below` became active in the step before, so this asks for what is already so.
     EXPECT_THAT(Told([&] { WinSetActiveWindow(HWND_DESKTOP, below); }), IsEmpty())
         << "nothing changed, nothing told";
@@ -160,26 +236,72 @@
         {"scrolled where it is", [&] { win::host::ScrollToRecord(container, 1); }, 0},
     };
     for (const Case &row : cases) {
-        std::vector<std::string> told = Told(row.act);
+        std::vector<std::string> told = ToldReading(row.act, Shown);
         // A change must give exactly one notice, for the control itself; a second notice or one
-        // for the frame would fail the row.
+        // for the frame would fail the row. What the model shows at the notice must be what it
+        // shows once the change is done.
         if (row.told)
-            EXPECT_THAT(told, ElementsAre(N("look", row.told))) << row.change;
+            EXPECT_THAT(told, ElementsAre(N("look", row.told) + ": " + Shown(row.told)))
+                << row.change;
         else
             EXPECT_THAT(told, IsEmpty()) << row.change;
     }
+    // Fixed values, since a reader that always answers the same would satisfy every row.
+    EXPECT_EQ(Shown(box), "check 0");
+    EXPECT_THAT(Shown(list), StartsWith("1 items, selection 0"));
+    EXPECT_EQ(Shown(container), "2 records, selection 0, top 1");
 
     // The page is the one the "page inserted" row made, so this part depends on the table having
     // run.
     ULONG page = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
-    EXPECT_THAT(Told([&] { WinSendMsg(book, BKM_TURNTOPAGE, MP(page), 0); }),
-                ElementsAre(N("look", book)));
+    EXPECT_THAT(ToldReading([&] { WinSendMsg(book, BKM_TURNTOPAGE, MP(page), 0); }, Shown),
+                ElementsAre(N("look", book) + ": 1 pages, top " + std::to_string(page)));
     EXPECT_THAT(Told([&] { WinSendMsg(book, BKM_SETTABTEXT, MP(page), MPFROMP("~Folder")); }),
                 ElementsAre(N("look", book)));
     // The notebook holds one page, so an id 99 higher names none.
     EXPECT_THAT(Told([&] { WinSendMsg(book, BKM_SETTABTEXT, MP(page + 99), MPFROMP("x")); }),
                 IsEmpty())
         << "a message that fails changes nothing";
+
+    std::vector<win::host::MenuItem> items = {
+        {0, "Open as", {{11, "Icons", {}}, {12, "Details", {}}}},
+        {13, "Rename", {}},
+    };
+    HWND menu = win::host::PopupMenu(frame, items);
+    EXPECT_THAT(ToldReading([&] { win::host::OpenSubmenu(menu, {0}); }, Shown),
+                ElementsAre(N("look", menu) + ": 1 submenus open"));
 }
 
+// A driver repaints from the model inside the notice, so a window has to be readable, and in its
+// new state, by the time the driver is told of it.
+TEST_F(DisplayDriver, CanReadAWindowWhenToldOfIt)
+{
+    HWND page = 0;
+    // Without a client, so that the frame's own notices are the only ones.
+    std::vector<std::string> made = ToldReading([&] { page = Frame("page", nullptr); }, TextOf);
+    EXPECT_THAT(made, ElementsAre(N("created", page) + ": page", Active(page, page) + ": page"));
+
+    HWND group = 0;
+    made = ToldReading([&] { group = Child(page, kTestClient, 1); }, Tree);
+    const std::string inPage = ": in " + RecordingDriver::Name(page) + " with 0 children";
+    EXPECT_THAT(made, ElementsAre(N("created", group) + inPage));
+
+    HWND body = Child(page, kTestClient, 2);
+    EXPECT_THAT(ToldReading([&] { WinSetWindowPos(body, 0, 0, 0, 0, 0, SWP_HIDE); }, Place),
+                ElementsAre(N("placed", body) + ": 0 0 10 10 hidden"));
+    EXPECT_THAT(ToldReading([&] { WinSetWindowPos(body, 0, 0, 0, 0, 0, SWP_SHOW); }, Place),
+                ElementsAre(N("placed", body) + ": 0 0 10 10"));
+    // The frame is active and on top already, so only the focus moves.
+    EXPECT_THAT(ToldReading([&] { WinSetFocus(HWND_DESKTOP, body); }, Focus),
+                ElementsAre(Active(page, body) + ": " + Active(page, body)));
+
+    // The focus is elsewhere, so no change of activation comes between the two notices. Each
+    // window is still in its parent when its notice comes, and its own children are gone.
+    HWND button = Child(group, WC_BUTTON, 3);
+    EXPECT_THAT(ToldReading([&] { WinDestroyWindow(group); }, Tree),
+                ElementsAre(N("destroyed", button) + ": in " + RecordingDriver::Name(group) +
+                                " with 0 children",
+                            N("destroyed", group) + inPage));
+}
+
 } // namespace
